Closing the graph window only reduces it to its title bar, yet the "Affichage" commands still act on it in that state. Zooming, going back, centring, "Zoom Tout" and the orthonormal frame change a view the student cannot see. The zoom rectangle is armed on a graph with nowhere to draw, and the trace cross appears out of sight.

These commands should bring a minimised graph window back when they act on it, so the result is visible. Cancelling the centring dialog, having no earlier view to return to, or turning the trace off should leave the window minimised. The full-screen preview must not be disturbed.

The view commands here are thin: each works out a GraphView and passes it to NavigateTo, calls NavigateBack, or calls the graph window directly for the rubber band and the trace. None of them looks at the state of the frame around the graph. That matters because closing the graph document minimises it instead of destroying it, so forms_.graph stays non-null and every null check still passes while only a title bar is showing.

The result is a set of commands that succeed invisibly. Take a view running from -10 to 10 on both axes, with both zoom factors at 2 and the graph minimised. zoomInAboutCentre computes a view from -5 to 5 and calls NavigateTo, and the student still sees a title bar. He may well choose the command again, and when he finally restores the window the view has moved much further than he meant.

The rectangle and the trace are worse, because they need the graph as an input surface. zoomToRectangle arms the rubber band as soon as forms_.graph exists, but there is no image to drag on. toggleTrace turns the mode on, and a cross that follows the pointer over the graph has no visible graph to follow it on.

makeOrthonormal has a further problem, since it depends on the picture's size. It returns silently when the width is below 1 or the height below 2. If the image follows the client area of a minimised frame, which is probable, the command either does nothing or computes the y range for the wrong proportions. With x from -10 to 10 and a picture one pixel high, the present code returns at the size check. With the window reopened first at, say, 800 by 401 pixels, one unit takes 40 pixels across, so the y range becomes about 10 units high around the same centre.

I could grey the commands while the window is minimised, but that would need state tracking outside these functions and would make the student restore the window by hand first. Asking for a zoom already says that he wants to see the graph, so reopening it is the more natural answer. It also fits here without any new member on MainWindow.

The reopening goes in one local helper, ReopenGraph. It gets the frame from the graph window's Document() and calls showNormal() if the frame is minimised or shaded. A missing graph or a missing frame means there is nothing to reopen, so the helper returns and the command goes on as it does today. A frame that is already open, including a maximised one, is not touched, so it does not lose its size.

The full-screen preview needs care. While it runs, the graph window has been taken out of its frame, but Document() still returns that frame. Restoring it then would open an empty frame behind the preview. The helper therefore checks that frame->widget() is the graph window itself before it changes anything.

The order of reopening and computing differs between commands. For the two centre zooms and for centring, the new view depends only on the current view and the numbers given, so I want it complete before the window moves. A small ShowOnGraph takes the finished GraphView, reopens the graph and then calls NavigateTo. As the view is an argument, an arithmetic fault raised while computing it, for instance in CheckedDivide, leaves the window minimised. A cancelled centring dialog or refused zoom factors never reach the call.

zoomAll and makeOrthonormal have to do it the other way round. The second reads the picture's width and height directly, and the first probably samples the curves according to the image's width, so both should see the size the student is about to look at. The cost is that the restored window may be drawn once with the old view before the new one is drawn, which I accept for a command chosen from a menu.

Two commands need a condition of their own. zoomBack should reopen the graph only if ViewsBack holds something, otherwise a call with no history would open a window and do nothing else. toggleTrace should reopen it only when the mode is about to be turned on, because turning it off requires nothing to be in sight. When there is no graph to trace on, the two checks are still cleared exactly as before.

One case I leave as it is: NavigateTo can itself refuse a view after ShowOnGraph has reopened the window. The student is told why by NavigateTo, and seeing the unchanged graph beside that explanation is reasonable. Minimising the window again would only be confusing. NavigateTo also remains the one place that judges and applies a view, so the zoom history and the settings panel follow the same path as now.

A test should minimise the frame, run each command and check that the frame is no longer minimised and that the view is the one the command gives on an open graph. It should also check that the frame stays minimised after zoomBack with an empty history and after turning the trace off. With the graph window out of its frame, the commands should leave that frame alone. Finally, a maximised frame should still be maximised after a zoom.

@@ -1,9 +1,12 @@
 // The "Affichage" view commands of the main window. Each works out the view
 // asked for and hands it to NavigateTo; the arithmetic is in ViewNavigation.
+// A command that acts on a minimised graph window opens it again, so the
+// student sees what the command did.
 #include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QToolButton>
 #include <algorithm>
 
@@ -32,28 +35,62 @@
     return ZoomAbout(view, x, y, fx, fy);
 }
 
+// Closing the graph window only minimises it: a command about to act on the
+// graph gives it back its normal size first. An open frame, maximised or not,
+// stays as it is.
+void ReopenGraph(const Forms& forms)
+{
+    if (forms.graph == nullptr)
+        return;
+    GraphWindow& graph = *forms.graph;
+    QMdiSubWindow* frame = graph.Document();
+    // During the preview the graph window is out of its frame, which is kept:
+    // opening it then would show an empty one.
+    if (frame == nullptr || frame->widget() != &graph)
+        return;
+    if (frame->isMinimized() || frame->isShaded())
+        frame->showNormal();
+}
+
+// For a view that does not depend on the image's size. It is worked out
+// before the call, so a fault on the way leaves the window minimised.
+void ShowOnGraph(Forms& forms, const GraphView& next)
+{
+    ReopenGraph(forms);
+    NavigateTo(forms, next);
+}
+
 } // namespace
 
 void MainWindow::zoomInAboutCentre()
 {
     long double fx = 0, fy = 0;
     if (ReadZoomFactors(forms_, fx, fy))
-        NavigateTo(forms_, ZoomedAboutCentre(fx, fy));
+        ShowOnGraph(forms_, ZoomedAboutCentre(fx, fy));
 }
 
 void MainWindow::zoomOutAboutCentre()
 {
     long double fx = 0, fy = 0;
     if (ReadZoomFactors(forms_, fx, fy))
-        NavigateTo(forms_, ZoomedAboutCentre(CheckedDivide(1.0L, fx), CheckedDivide(1.0L, fy)));
+        ShowOnGraph(forms_, ZoomedAboutCentre(CheckedDivide(1.0L, fx), CheckedDivide(1.0L, fy)));
 }
 
-void MainWindow::zoomBack() { NavigateBack(forms_); }
+void MainWindow::zoomBack()
+{
+    // With no view to go back to, a minimised graph stays minimised.
+    if (forms_.graph != nullptr && !forms_.graph->ViewsBack.Empty())
+        ReopenGraph(forms_);
+    NavigateBack(forms_);
+}
 
 void MainWindow::zoomToRectangle()
 {
-    if (forms_.graph != nullptr)
-        forms_.graph->ArmRubberBand();
+    if (forms_.graph == nullptr)
+        return;
+    // The rectangle is dragged on the image, which has to be in sight.
+    ReopenGraph(forms_);
+    forms_.graph->ArmRubberBand();
 }
 
 void MainWindow::centreOnPoint()
@@ -62,13 +99,20 @@
     CenterOnDialog dialog(this);
     const auto centre = dialog.Ask(view.XMin / 2 + view.XMax / 2, view.YMin / 2 + view.YMax / 2);
     if (centre)
-        NavigateTo(forms_, CentreOn(view, centre->first, centre->second));
+        ShowOnGraph(forms_, CentreOn(view, centre->first, centre->second));
 }
 
-void MainWindow::zoomAll() { NavigateTo(forms_, FitAllCurves(forms_)); }
+void MainWindow::zoomAll()
+{
+    // Opened before the fit, so the curves are fitted on the graph as shown.
+    ReopenGraph(forms_);
+    NavigateTo(forms_, FitAllCurves(forms_));
+}
 
 void MainWindow::makeOrthonormal()
 {
+    // The frame depends on the picture's size: that of the open window.
+    ReopenGraph(forms_);
     const GraphImage* picture = GraphPicture(forms_);
     if (picture == nullptr || picture->Width() < 1 || picture->Height() < 2)
         return;
@@ -100,6 +144,9 @@
 void MainWindow::toggleTrace()
 {
     if (forms_.graph != nullptr && forms_.graph->traceMode != nullptr) {
+        // Turned on, the cross needs a graph in sight; turned off, it does not.
+        if (!forms_.graph->traceMode->Active())
+            ReopenGraph(forms_);
         forms_.graph->traceMode->Toggle();
         return;
     }
